When the price table changes while a session is followed live, the cost of its running turn stays at the old prices, and later requests of that turn are counted at them too. The live figure then disagrees with everything priced by the new table. The running turn should move to the new prices soon after they take effect, including the requests it has already made. Live figures should keep updating meanwhile. A turn that was interrupted or reported as over should not look like it is running again. Re-reading an unchanged price table should not cause logs to be read again.

Today `liveTick` makes one `LiveTurnTracker` per candidate session and hands it `pricing`, the table that `estimator_` holds at that moment. Once the session's id is in `d_->trackers`, the loop skips it, so no later tick gives it another table. The tracker's own contract says that the table is kept for the tracker's whole life, so nothing inside the tracker makes up for this.

The consequence is easy to see with numbers. Suppose output costs 10 dollars per million tokens and a turn has produced 50,000 output tokens, with nothing else priced. The live cost is 0.50. The user then raises the output price in `pricing.json` to 20, and a refresh brings in the new table. The live turn still says 0.50, and another 50,000 output tokens take it to 1.00 instead of 2.00. This lasts as long as the tracker does, and apart from `stopTimers`, which clears them all, a tracker is dropped only when its session has been idle for longer than `trackerIdleLimit`, which is 300 seconds. In a busy session that may be hours.

The tracker offers no way to change its table, and its header is not part of this work. Multiplying the displayed cost by a ratio of old and new prices would be wrong, because input, cache and output rates can change independently and a turn may mix models. The honest way is to make a new tracker with the new table and let it price the turn from the logs. In the example, the new tracker finds the same 50,000 tokens and reports 1.00, and the next 50,000 take it to 2.00.

To know when that is due, I have to remember which table each tracker counts by. I therefore store a small `PricedTracker` in the map in place of the bare pointer. It holds the tracker, its table and, for a replacement, the last snapshot of the tracker it replaced. The map keeps its name and its keys, so code that only counts, lists or erases ids is unaffected.

Pointer equality alone is not a good test for changed prices. A refresh may well deliver a freshly loaded table with the same contents, and replacing every tracker for that would read whole logs again for nothing. `samePrices` already compares the update label and the models, so I use it. When the contents match, I store the newer pointer in the entry, so later ticks take the cheap pointer comparison until yet another table object arrives.

Simply erasing outdated trackers and letting the candidate loop make them again would be shorter, but it has a visible cost. While the new tracker reads its log, the session would have no snapshot, and its live turn would vanish and come back. I keep the old tracker in the map, still polled, until the new one arrives on the main thread and takes its place. For that short time the figure is at the old prices, which is better than no figure.

Replacing a tracker also loses memory, and this is the subtle part. `reportedWorking` is documented as absent until the agent's log has said something since the tracker was created. If the old tracker had `false` and the new one has nothing, a turn that ended ten seconds ago falls back to the rule of recent activity, whose window is 30 seconds, and looks live again. `interruptedAt` matters even more. It is what marks a hook's older "working" state as stale, and I cannot rely on a fresh tracker to find the interrupt again.

So `makeTracker` polls the old tracker once more before it builds the new one, and keeps that snapshot in `before`. `pollTracker` then fills the gaps. The later of the two interrupt times wins, whatever the turn, because an interrupt is a moment in the past and newer hook marks are compared with it anyway. The working flag is carried only while the new tracker has said nothing and both snapshots start at the same time. As soon as the log speaks or another turn begins, the new tracker's own word counts. If the two trackers dated the same turn's start differently, the flag would not be carried and the activity rule would decide, as it does for any new tracker.

As an example, take a hook mark of "working" at 12:00:00, an interrupt at 12:00:20 and new prices at 12:01:00. If the new tracker returns no `interruptedAt`, its bare snapshot would let the 12:00:00 mark stand, and the dead turn would seem to run. With the carried value, the snapshot still says 12:00:20 and the mark stays stale. Because the last look at the old tracker also goes through `pollTracker`, a second price change hands on what the first one carried.

Trackers are not thread-safe and have to be created and polled on one queue. Both helpers therefore run only on `liveQueue`, including the final poll of the old tracker. The main thread only copies shared pointers and swaps the map entry through `onMain`, just as the existing creation code does. I move that creation code into one function on `Private`, `follow`, because a first tracker and a replacement differ only in whether an old one exists.

A replacement reads a whole log again, and the live pass is posted behind it on the same queue. If a dozen sessions were followed, replacing them all in one tick would freeze the live figures until every log had been read. I start at most one replacement per tick, and none while another is still in flight, and I choose a session with a live turn before an idle one. An id that is both in `trackers` and in `creating` is by construction a replacement under way, so no further flag is needed. The idle sessions follow on later ticks, and they need new prices too, since their next turn may start at any moment.

There are a few races to settle. A session may be dropped as idle while its replacement is being made. The arriving tracker is then discarded, and the candidate loop follows the session afresh if it becomes active. If the model has been stopped, nothing is put back, as before. If prices change again during the work, the new entry carries the table it was really built with, so the next tick sees the mismatch and starts over. A followed session that `sessionById` no longer finds simply keeps the tracker it has.

Turns that have already finished keep the cost they ended with. Writing them again would emit `finishedTurnsChanged` for turns that did not just finish, and a listener could probably take that for news. That signal should keep meaning that a turn ended.

A test should use an inline live queue and a fixed clock, follow a session whose log has one priced request, and then set an estimator with a doubled output price. After a tick and the main-thread deliveries, `trackedSessionIds` should still hold the session, and after one more tick and its deliveries the live cost should have doubled. An equal table in a new object should leave `creatingSessionIds` empty right after the tick. With two outdated trackers, only one id should be in `creatingSessionIds` at a time, the live one first. A last case should interrupt a turn, change the prices and check that the turn does not return to `liveTurns`.

@@ -354,6 +354,42 @@
     return a->updated() == b->updated() && a->models() == b->models();
 }
 
+// A session's live tracker with the prices it counts by. A tracker keeps its
+// table for its whole life, so other prices take another tracker.
+struct PricedTracker {
+    std::shared_ptr<RozuVadi::LiveTurnTracker> tracker;
+    // The table it was made with, or a later one that says the same.
+    std::shared_ptr<const RozuVadi::PricingTable> pricing;
+    // The turn as the tracker that this one replaced last told it; none for a
+    // session's first tracker.
+    std::optional<TurnSnapshot> before;
+};
+
+// The tracker's turn as the logs stand now. A replacement starts without what
+// its predecessor heard while following: an interrupt is kept from there, and
+// so is the agent's last word on the same turn until the log says another.
+// Live queue only.
+TurnSnapshot pollTracker(const PricedTracker& priced, Time now) {
+    TurnSnapshot snap = priced.tracker->poll(now);
+    if (!priced.before) return snap;
+    const TurnSnapshot& before = *priced.before;
+    if (before.interruptedAt && (!snap.interruptedAt || *snap.interruptedAt < *before.interruptedAt))
+        snap.interruptedAt = before.interruptedAt;
+    if (!snap.reportedWorking && snap.startedAt == before.startedAt) snap.reportedWorking = before.reportedWorking;
+    return snap;
+}
+
+// A tracker for the session that counts by `pricing`, taking over from `old`
+// when there is one. Live queue only.
+PricedTracker makeTracker(const SessionData& session, const std::shared_ptr<const RozuVadi::PricingTable>& pricing,
+                          const std::optional<PricedTracker>& old, Time now) {
+    PricedTracker made;
+    if (old) made.before = pollTracker(*old, now);
+    made.tracker = std::make_shared<RozuVadi::LiveTurnTracker>(session, pricing, now);
+    made.pricing = pricing;
+    return made;
+}
+
 }  // namespace
 
 struct AppModel::Private {
@@ -364,7 +400,9 @@
     std::shared_ptr<SerialExecutor> liveQueue;  // "tollbeam.live"
     QTimer* timer = nullptr;
     QTimer* liveTimer = nullptr;
-    std::map<std::string, std::shared_ptr<RozuVadi::LiveTurnTracker>> trackers;
+    std::map<std::string, PricedTracker> trackers;
+    // Sessions whose tracker is being made: their first, or (when they are in
+    // `trackers` too) one for other prices.
     std::set<std::string> creating;
     Time lastBacktest = RozuVadi::Dates::distantPast();
     bool refreshing = false;
@@ -383,6 +421,11 @@
     // Session id -> canonical project folder, made off the main thread by the refresh.
     std::unordered_map<std::string, std::string> canonicalProjects;
     ModelRules::AgentSightings sightings;
+
+    // Has a tracker made for the session on the live queue, unless one is being
+    // made already. One that the session has stays in use until the new one is there.
+    void follow(const std::shared_ptr<const SessionData>& session,
+                const std::shared_ptr<const RozuVadi::PricingTable>& pricing, const QPointer<AppModel>& self);
 };
 
 AppModel& AppModel::shared() {
@@ -740,6 +783,26 @@
 
 std::set<std::string> AppModel::creatingSessionIds() const { return d_->creating; }
 
+void AppModel::Private::follow(const std::shared_ptr<const SessionData>& session,
+                               const std::shared_ptr<const RozuVadi::PricingTable>& pricing,
+                               const QPointer<AppModel>& self) {
+    if (!creating.insert(session->id).second) return;
+    std::optional<PricedTracker> old;
+    if (auto it = trackers.find(session->id); it != trackers.end()) old = it->second;
+    liveQueue->post([session, pricing, old = std::move(old), self, clock = options.now] {
+        auto made = makeTracker(*session, pricing, old, clock ? clock() : systemNow());
+        onMain(nullptr, [self, id = session->id, replaces = old.has_value(), made = std::move(made)] {
+            if (!self) return;
+            auto& d = *self->d_;
+            d.creating.erase(id);
+            if (d.stopped) return;
+            // Dropped as idle while its replacement was made: it stays dropped.
+            if (replaces && !d.trackers.count(id)) return;
+            d.trackers[id] = made;
+        });
+    });
+}
+
 void AppModel::liveTick() {
     if (!estimator_) return;
     auto pricing = estimator_->pricing;
@@ -752,18 +815,28 @@
         heldStates(d_->turnStates, t), t);
     QPointer<AppModel> self(this);
     auto clock = d_->options.now;
-    for (const auto& s : candidates) {
-        if (d_->trackers.count(s->id) || d_->creating.count(s->id)) continue;
-        d_->creating.insert(s->id);
-        d_->liveQueue->post([s, pricing, self, clock] {
-            auto tracker = std::make_shared<RozuVadi::LiveTurnTracker>(*s, pricing, clock ? clock() : systemNow());
-            onMain(nullptr, [self, id = s->id, tracker] {
-                if (!self) return;
-                self->d_->creating.erase(id);
-                if (!self->d_->stopped) self->d_->trackers[id] = tracker;
-            });
-        });
-    }
+    for (const auto& s : candidates)
+        if (!d_->trackers.count(s->id)) d_->follow(s, pricing, self);
+
+    // A tracker made with other prices than today's is replaced. One at a time,
+    // a running turn's first: each replacement reads a whole log again, and the
+    // pass below waits behind it.
+    std::shared_ptr<const SessionData> outdated;
+    bool replacing = false;
+    for (auto& [id, tracker] : d_->trackers) {
+        if (tracker.pricing == pricing) continue;
+        if (samePrices(tracker.pricing, pricing)) {
+            tracker.pricing = pricing;  // loaded again, not changed: compared once
+            continue;
+        }
+        if (d_->creating.count(id)) {
+            replacing = true;
+            break;
+        }
+        if (outdated && (liveTurns_.count(outdated->id) || !liveTurns_.count(id))) continue;
+        if (auto s = sessionById(id)) outdated = s;
+    }
+    if (outdated && !replacing) d_->follow(outdated, pricing, self);
 
     // A pass still running (slow logs) makes this tick skip its own rather
     // than queue another behind it.
@@ -784,7 +857,7 @@
             else RozuVadi::Bridge::pruneTurnStates(t);
         }
         ModelRules::Snapshots snapshots;
-        for (const auto& [id, tracker] : trackers) snapshots[id] = tracker->poll(clock ? clock() : systemNow());
+        for (const auto& [id, tracker] : trackers) snapshots[id] = pollTracker(tracker, clock ? clock() : systemNow());
         onMain(nullptr, [self, snapshots = std::move(snapshots), states = std::move(states)] {
             if (!self) return;
             self->d_->polling = false;
